The code that feeds expat passes a bare byte count around, with -1 meaning the end of the input. `FeedAll` therefore has to decode that marker, swap it for a length of 0 and test for the end twice. `Feed` separately decides in two places which error a failed parse reports. This makes a short loop harder to check than it should be. Please simplify the path from reader to tokenizer so that the end marker stays where the reader is called, and the choice of error is made once. Documents, exceptions, messages and line numbers must stay as they are.

`ReadChunk` returns the raw `int` that `Reader::Read` gave it, after checking that it lies between -1 and `kChunkSize`. That one number carries two meanings: a count of bytes in `chunk`, or the end of the input. `FeedAll` has to separate them again. It computes `isEnd`, replaces the count by 0 for the last call, passes `isEnd` along, then tests it once more to leave an endless loop. None of this is wrong, but a reader must follow the -1 through four lines to be sure that it never reaches expat or `total`.

`Feed` has a similar small repetition. It throws `Failure` from two branches, one with `XML_ERROR_ABORTED` when `events.Stopped()` is true and one with `XML_GetErrorCode` when the status is not OK. The order of the branches matters, because a stopped parse must be reported as aborted whatever status expat returns. That rule is expressed only by which `if` comes first, so it is easy to break by accident.

I want the sentinel to end in `ReadChunk`. It can return a `std::optional<std::string_view>`: a view of the bytes in `chunk`, or no view at the end of the input. `FeedAll` then becomes a `while` loop over chunks followed by one final call that tells expat that the input is complete. The alternative of keeping the `int` and only rearranging the loop would still leave the caller to join `chunk.data()` with a count that might be -1. A view keeps pointer and length together, and it also suits the overload that parses a whole string.

Zero needs care, because `Reader` documents it as no bytes for now and not as the end. An optional that holds an empty view is still true in the loop condition, so a read of 0 continues the loop exactly as it does now. Returning a plain `string_view` and treating an empty one as the end would be shorter, but it would cut such an input off. For the final call I pass `""`, which gives a non-null pointer with length 0. Today's final call passes `chunk.data()` with length 0, so expat still gets a valid pointer and no bytes.

Take a reader that gives `<a/>` and then reports its end. At present the first `ReadChunk` returns 4, and `Feed` gets size 4 with `isEnd` false. The second returns -1, which becomes size 0 with `isEnd` true, and `FeedAll` returns 4. With the new lines the first call returns a view of 4 bytes, which is fed as not final, and `total` becomes 4. The second returns `std::nullopt`, the loop ends, the empty final piece is fed, and the result is again 4. A reader that returns -2 or 10241 still fails the same range check before any view is built.

For errors, `Failure` can take `events` and choose the code itself: aborted if the events stopped the parse, otherwise what expat reports. `Feed` then needs one condition and one throw. If a handler stops the parse while expat still returns `XML_STATUS_OK`, both versions report `XML_ERROR_ABORTED`. If expat meets malformed text and nothing stopped the parse, both report expat's own code. The comment about the CDATA section stays beside the condition, since it explains why the status alone is not enough.

`Feed` takes a `string_view`, so the cast to `int` moves from the string overload into `Feed`. That is safe for both callers. The string overload has already refused any text that does not fit in 32 bits, and a chunk is at most `kChunkSize` bytes. I state this precondition above `Feed`. The lambda still returns `text.size()`, so `Run` gets the same number. The array type, spelled out in two places now, gets one alias next to `kChunkSize`.

Tests should pin down the behaviour that this restructuring could disturb. Useful ones are a reader that returns 0 between two pieces of a document, an input longer than one chunk, an empty input, and counts of -2 and 10241. A handler that throws from `StartCData`, with the section beginning exactly where a chunk ends, should still yield the abort error.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Saml::Xml {
@@ -17,6 +19,7 @@
 constexpr char kUnknownFailure[] = "Unknown XML_Parse failure";
 
 constexpr int kChunkSize = 10240;
+using Chunk = std::array<char, kChunkSize>;
 constexpr int kEndOfInput = -1;
 /// A tokenizer that met more than this is not used again: its buffers have grown, and expat keeps
 /// its account of memory across resets, so that it would refuse later documents.
@@ -41,39 +44,43 @@
     return tokenizer;
 }
 
-int ReadChunk(Reader& input, std::array<char, kChunkSize>& chunk) {
+/// \return The bytes read, which stand in `chunk`; no view at the end of `input`. An empty view
+///         means that there are none now, not the end.
+std::optional<std::string_view> ReadChunk(Reader& input, Chunk& chunk) {
     const int count = input.Read(chunk.data(), kChunkSize);
     if (count > kChunkSize || count < kEndOfInput) throw InvalidArgumentException(kBrokenReader);
-    return count;
+    if (count == kEndOfInput) return std::nullopt;
+    return std::string_view(chunk.data(), static_cast<std::size_t>(count));
 }
 
-XMLParseException Failure(XML_Parser tokenizer, XML_Error code) {
+/// What ended the parse. A stop by the events is an abort, whatever expat tells of it.
+XMLParseException Failure(XML_Parser tokenizer, const TokenizerEvents& events) {
+    const XML_Error code = events.Stopped() ? XML_ERROR_ABORTED : XML_GetErrorCode(tokenizer);
     const char* const text = XML_ErrorString(code);
     return {text != nullptr ? text : kUnknownFailure,
             static_cast<std::uint32_t>(XML_GetCurrentLineNumber(tokenizer))};
 }
 
-void Feed(XML_Parser tokenizer, const TokenizerEvents& events, const char* data, int size,
-          bool isEnd) {
-    const XML_Status status = XML_Parse(tokenizer, data, size, isEnd);
+/// The size of `bytes` must fit in an `int`, in which expat counts.
+void Feed(XML_Parser tokenizer, const TokenizerEvents& events, std::string_view bytes, bool isEnd) {
+    const int size = static_cast<int>(bytes.size());
+    const XML_Status status = XML_Parse(tokenizer, bytes.data(), size, isEnd);
     // Expat may tell a stop only at its next call: at a CDATA section that begins where a chunk
     // ends.
-    if (events.Stopped()) throw Failure(tokenizer, XML_ERROR_ABORTED);
-    if (status != XML_STATUS_OK) throw Failure(tokenizer, XML_GetErrorCode(tokenizer));
+    if (status != XML_STATUS_OK || events.Stopped()) throw Failure(tokenizer, events);
 }
 
 /// Feeds the tokenizer to the end of `input`.
 /// \return How many bytes there were.
 std::size_t FeedAll(XML_Parser tokenizer, const TokenizerEvents& events, Reader& input) {
-    std::array<char, kChunkSize> chunk;
+    Chunk chunk;
     std::size_t total = 0;
-    for (;;) {
-        const int count = ReadChunk(input, chunk);
-        const bool isEnd = count == kEndOfInput;
-        Feed(tokenizer, events, chunk.data(), isEnd ? 0 : count, isEnd);
-        if (isEnd) return total;
-        total += static_cast<std::size_t>(count);
+    while (const std::optional<std::string_view> bytes = ReadChunk(input, chunk)) {
+        Feed(tokenizer, events, *bytes, false);
+        total += bytes->size();
     }
+    Feed(tokenizer, events, "", true);
+    return total;
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
     if (!FitsIn<std::int32_t>(text.size())) throw InvalidArgumentException(kTextTooLong);
     Run(enforceLimits, document, [&text](XML_Parser tokenizer, TokenizerEvents& events) {
         events.ExpectWhole(text);
-        Feed(tokenizer, events, text.data(), static_cast<int>(text.size()), true);
+        Feed(tokenizer, events, text, true);
         return text.size();
     });
 }
